The stand-in device records the sender of each upgrade connection, and the order of those records differs from that of the streams: senders are listed as connections end, streams as they open. The device tests check only the streams. Please cover the senders too, with two overlapping connections where the later one closes first, so that a wrong address, port or order is noticed.

The stand-in device keeps two records of its upgrade connections. `DeviceFleet::upgradeStreams` gives the raw bytes in the order the connections were opened, and `DeviceFleet::upgradeSenders` gives the senders, as text of the form address, colon, port, in the order the connections ended. The test before the version-text one finishes by comparing `streams[1]` with `other`, so it looks at content and says nothing about who sent it. The sender record has its own ordering rule, and a test that relies on it would be misled if the rule quietly changed.

The two orders differ only when a connection opened later closes earlier. With a single connection, or with two that close in the order they opened, a record sorted by opening looks exactly like one sorted by ending. I therefore open `first` and `second` together, send a short update on both, and close `second` while `first` is still open. I put this in a separate test with its own address, 127.3.4.3, because the stream comparison is already a complete subject and a failure in the senders should carry its own name.

The expected text has to come from the client's side. `connectTo` lets the system choose the port, so no fixed string will do. A small helper, `localEnd`, asks the socket with `getsockname` and builds the same form as the record. It must be called before `fd.reset()`, because a closed descriptor has no address to report, so both senders are read right after the connections are known to be valid. The helper returns a string, which rules out ASSERT inside it; it uses EXPECT and still returns a value.

Suppose the system gives `first` port 40312 and `second` port 40313, both at 127.3.0.1. If the device listed its senders by opening, the result would be 127.3.0.1:40312 followed by 127.3.0.1:40313, and the present stream comparison would not notice. With the new test, the final check expects 127.3.0.1:40313 and then 127.3.0.1:40312, so the swapped list fails. A record with the right order but a wrong port fails the same comparison, since whole strings are compared.

Timing needs some care, because the device learns of a close a little after the client makes it. `upgradeSenders` waits until the requested number of records is there, so no sleep is needed. Waiting for one record before closing `first` also fixes the order of the two endings; closing both back to back would leave it to the device which one it handles first. That intermediate check also pins down that an open connection has no sender record yet. Finally, I assert that the two senders differ, since equal strings would make the order check meaningless.

@@ -105,6 +105,18 @@
         result.fd.reset();
     }
     return result;
+}
+
+// The socket's own address and port in the form of the device's sender records, such as
+// "127.3.0.1:40312". It has to be asked for while the socket is still open.
+// EXPECT is used because ASSERT contains a return without a value.
+std::string localEnd(int fd) {
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length), 0);
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &local.sin_addr, text, sizeof text);
+    return std::string(text) + ":" + std::to_string(ntohs(local.sin_port));
 }
 
 // MSG_NOSIGNAL turns a write to a closed connection into an error that the check reports;
@@ -467,6 +479,27 @@
     EXPECT_EQ(streams[1], other);
 }
 
+TEST(DeviceTest, UpgradeSendersAreRecordedInTheOrderOfClosing) {
+    DeviceFleet fleet("127.3.4.3");
+    TcpResult first = connectTo("127.3.4.3");
+    TcpResult second = connectTo("127.3.4.3");
+    ASSERT_TRUE(first.fd) << std::strerror(first.error);
+    ASSERT_TRUE(second.fd) << std::strerror(second.error);
+    const std::string firstSender = localEnd(first.fd.get());
+    const std::string secondSender = localEnd(second.fd.get());
+    ASSERT_NE(firstSender, secondSender) << "the order could not be judged";
+
+    sendAll(first.fd.get(), "UPDVERa=1\n");
+    sendAll(second.fd.get(), "UPDVERb=2\n");
+    second.fd.reset();
+    // Waiting for this record before the other close makes sure of the order of the two endings.
+    EXPECT_EQ(fleet.upgradeSenders("127.3.4.3", 1), std::vector<std::string>{secondSender});
+    first.fd.reset();
+    // Unlike the streams, the senders are not in the order in which the connections were opened.
+    EXPECT_EQ(fleet.upgradeSenders("127.3.4.3", 2),
+              (std::vector<std::string>{secondSender, firstSender}));
+}
+
 TEST(DeviceTest, GetverIsAnsweredWithTheVersionText) {
     DeviceFleet fleet("127.3.4.2", {"--sw-version", "3.1.4-beta"});
     TcpResult connection = connectTo("127.3.4.2");
